The registration calls of IntrospectionReactor repeat their refusal checks by hand. The null check on a type, the "without an open ..." refusal and the "inside the context of attribute" wording are each written out in two methods. The registering and exit calls also spell their own names as string literals inside the messages, so a renamed method or a reworded message can easily leave one copy behind. State each of these rules in one place and let the reported call name follow the method. Message texts, exception kinds and the order of the checks must stay as they are.

The methods of IntrospectionReactor start with short refusal checks, and the same few rules come back in slightly different forms. handleType and defNoninstantiatingAttr both test a KivType pointer and call throwNullValidPtr. handleAttr and handleScopeExit both refuse to run while attrContext_ is set, and both build a message around the phrase "inside the context of attribute". handleAttrContextExit and handleScopeExit both refuse to close something that is not open, with a message of the form "call without something".

The second kind of repetition is the method name. requireActive receives the name of the refused call as a literal, so handleNameSpace passes "handleNameSpace", handleType passes "handleType", and so on. The messages in handleAttr, handleAttrContextExit and handleScopeExit also contain the method's own name as typed text. The compiler checks none of these against the method they sit in, so a method that is copied or renamed can report the wrong name without any complaint.

I put three small functions into an unnamed namespace at the top of the file: requireType for the null check, requireOpen for the exit calls and requireNoAttrContext for the calls that may not run inside an attribute context. Their names follow requireActive, which is already the local pattern for a check that throws. They are free functions rather than members because a member would need a declaration in the class, and nothing outside this file has any use for them. Each one gets the state it needs as a parameter, so none of them needs access to the object.

A single general helper that takes a condition and a finished message looks shorter, but it does not work well here. The attribute context message reads attrContext_->name(), and the argument would be evaluated before the condition is tested. With no context open, which is the normal case, that call would go through a null Ptr. requireNoAttrContext therefore takes the Ptr itself and reads the name only after it has found a context. requireOpen also joins its text only on failure, so a successful exit call creates no strings.

For the method names I use __func__. Inside a member function, GCC and Clang give the plain function name without the class, which is exactly what the literals contain today. The standard leaves the exact string to the implementation, but the runtime already depends on these compilers through __attribute__ and __builtin_expect, so I accept that. __PRETTY_FUNCTION__ would include the class and the parameter list and would change the messages, so it is not an option. __func__ has to be written in the method and passed on, because inside a helper it would name the helper.

One message does not start with a method name. handleScopeExit says "scope closed inside the context of attribute ..." while handleAttr says "handleAttr inside the context of attribute ...". Using __func__ in both places would be more uniform, but it would change a text that someone may match on. So requireNoAttrContext takes the opening words as a parameter: handleAttr passes __func__ and handleScopeExit passes "scope closed".

As an example, suppose the context of an attribute named "state" is open and handleAttr is called again. Today the message is "handleAttr inside the context of attribute state". Under the new code, requireNoAttrContext joins "handleAttr", " inside the context of attribute " and "state", which gives the same text. If handleScopeExit is called while no scope is open, today's literal is "handleScopeExit without an open scope", and requireOpen builds the same string from the method name, " without " and "an open scope". While active_ is false, handleNameSpace still ends in "introspection reactor takes no registrations: handleNameSpace".

The order of the checks matters when two of them fail at once. With registrations switched off and a null type, handleType throws the internal exception from requireActive and never reaches the null check, so requireType has to stay second. In handleScopeExit the test for an open scope comes before the test for an open attribute context, and I keep that order too. The two exit calls still make no active check, so whatever was opened earlier can be closed after registrations are switched off.

One detail changes beneath the surface. The two "without" messages go to the char const* overload of throwInternalException today, and will go to the String8 overload. InternalException has only a String8 constructor that takes a message, so both overloads should end in the same kind of exception with the same text. attrContext_ is a Ptr whose conversion to bool is explicit, so it cannot be passed directly to a bool parameter. I compare it with nullptr instead, which the Ptr header supports.

The program already has a test that expects an InternalException from handleNameSpace while registrations are refused, and it should pass unchanged. What deserves pinning down is the full text: the four refusals that involve an open or missing scope or context, and the refusal of each registering call while inactive, since those now depend on __func__. A test with a null type should cover both the active and the inactive case, so that the order of the two checks is fixed as well. Such tests must close whatever they open, because global() hands every caller the same reactor.

@@ -11,6 +11,30 @@
 
 namespace Kiv {
 
+namespace {
+
+// Together with requireActive, the checks below hold the rules for the calls of a registration.
+// Each one returns when its rule is kept and throws otherwise; messages are joined only on failure.
+
+// For the calls that work on a type: `type` must not be null.
+void requireType(Ptr<KivType> const& type) {
+  if (!type) throwNullValidPtr();
+}
+
+// For the exit calls: there must be something to close. `call` is the name of the exit call and
+// `what` says what it closes.
+void requireOpen(bool open, char const* call, char const* what) {
+  if (!open) throwInternalException(String8(call) + " without " + what);
+}
+
+// For the calls that may not come between handleAttr and handleAttrContextExit. `step` begins the
+// message, which ends with the name of the attribute whose context is open.
+void requireNoAttrContext(Ptr<KivAttr> const& context, char const* step) {
+  if (context) throwInternalException(String8(step) + " inside the context of attribute " + context->name());
+}
+
+}  // namespace
+
 Ptr<IntrospectionReactor> IntrospectionReactor::global() {
   // Built once on first call and marked nondestructing, so every caller shares one reactor for the
   // life of the process.
@@ -22,6 +46,7 @@
   return Ptr<IntrospectionReactor>(r);
 }
 
+// `what` is the name of the refused call, which ends the message; callers pass their __func__.
 void IntrospectionReactor::requireActive(char const* what) const {
   if (!active_) throwInternalException(String8("introspection reactor takes no registrations: ") + what);
 }
@@ -35,13 +60,13 @@
 }
 
 void IntrospectionReactor::handleNameSpace(char const* name) {
-  requireActive("handleNameSpace");
+  requireActive(__func__);
   scopes_.push_back(Scope{String8(name), nullptr});
 }
 
 void IntrospectionReactor::handleType(Ptr<KivType> const& type, Ptr<KivType> const& parent) {
-  requireActive("handleType");
-  if (!type) throwNullValidPtr();
+  requireActive(__func__);
+  requireType(type);
   if (parent) {
     type->parentIs(parent);
     parent->derivedTypeQEnq(type);
@@ -56,8 +81,8 @@
                                                            Ptr<KivType> const& type, Ptr<KivType> const& keyType,
                                                            KivAttrFlags flags, KivAttrIntrospectionFlags introspection,
                                                            AttributeId id) {
-  requireActive("defNoninstantiatingAttr");
-  if (!owner) throwNullValidPtr();
+  requireActive(__func__);
+  requireType(owner);
   // Made with no key or second attribute; attributeQEnq then sets the owner and replaces any
   // member of the same name.
   auto a = make<KivAttr>(name, type, nullptr, nullptr, flags, id);
@@ -69,9 +94,9 @@
 }
 
 void IntrospectionReactor::handleAttr(Ptr<KivAttr> const& attr) {
-  requireActive("handleAttr");
+  requireActive(__func__);
   // Contexts do not nest: a second handleAttr before handleAttrContextExit throws.
-  if (attrContext_) throwInternalException("handleAttr inside the context of attribute " + attrContext_->name());
+  requireNoAttrContext(attrContext_, __func__);
   attrContext_ = attr;
   taken_.push_back(attr);
 }
@@ -79,13 +104,13 @@
 // Exit calls skip the active check, so a context or scope opened earlier can still be closed after
 // hasActiveTargetIs(false).
 void IntrospectionReactor::handleAttrContextExit() {
-  if (!attrContext_) throwInternalException("handleAttrContextExit without an attribute context");
+  requireOpen(attrContext_ != nullptr, __func__, "an attribute context");
   attrContext_ = nullptr;
 }
 
 void IntrospectionReactor::handleScopeExit() {
-  if (scopes_.empty()) throwInternalException("handleScopeExit without an open scope");
-  if (attrContext_) throwInternalException("scope closed inside the context of attribute " + attrContext_->name());
+  requireOpen(!scopes_.empty(), __func__, "an open scope");
+  requireNoAttrContext(attrContext_, "scope closed");
   scopes_.pop_back();
 }
 
